The descriptions of the request bodies depend on care that nothing in this file enforces. Their members have to be listed in ascending name order, because the text form follows the list as it stands. A member can also be tied to the wrong field of the same type without any complaint from the compiler. Either slip would go out to the server unnoticed. The build should refuse a body description whose names are out of order or repeated, or which describes one field twice, and it should say which body is at fault. The bodies produced today must stay the same.

The request bodies are described by hand in `decrire_json` functions, and the comment above them states the rule they follow: the members are listed in ascending name order, which is the order the server receives them in. That rule exists only as a comment. The compiler accepts the members in any order, so whoever adds a field has to remember the rule and apply it correctly.

The order matters because the two forms of a body treat it differently. `corps_texte` writes the members as the description lists them, whereas `corps_json` produces a `json` value, whose objects are sorted by name. While the list is sorted, both forms agree. Once it is not, they differ, and the text form, which is the one the journal's sending plan uses, is the one that is wrong.

`CorpsPiece` makes a short example. Take a record with `nom` "a", `page_id` "p" and `rulva_chemin` "/r". With the description as it stands, the text is {"nom":"a","page_id":"p","rulva_chemin":"/r"}. If someone listed `rulva_chemin` before `page_id`, the code would still compile, and the text would become {"nom":"a","rulva_chemin":"/r","page_id":"p"}, while the `json` form would keep the sorted order.

There is a second slip of the same family. Each `membre` call pairs a name with a pointer to a field, and the three fields of `CorpsPiece` are all `std::string`. Writing `membre("page_id", &CorpsPiece::nom, Absent::Erreur)` after copying the line above therefore compiles as well. For the same record, the body would then carry "a" as its `page_id`. Here the two forms would agree with each other, since they share the description, and both would be wrong.

An existing test compares `corps_texte` with the written form of `corps_json`, so it can catch a wrong order for the records it is given. It cannot catch the doubled field, for the reason just stated, and it speaks only when the tests run. The descriptions are `constexpr`, so everything needed to judge them is known during compilation. That is the earliest and cheapest place to refuse a bad one, and it costs nothing when a body is sent.

I considered making the order irrelevant instead, by sorting the members while writing or by always going through the `json` value. Both would give up the benefit of writing the text straight from the record, and would do so for every body sent, in order to guard against a mistake that can only be made in the source. Neither would help with the doubled field. Checking the description leaves the writing path alone and covers both slips.

For the order, `noms_croissants` unpacks the description's `membres` tuple with `std::apply`, collects the names into an array of `std::string_view` and compares each name with the one before it. The test is `noms[i] <= noms[i - 1]`, so equality fails too. This is deliberate: a repeated name would give an object with the same key twice in the text form, which the `json` form cannot hold. In the swapped example, "page_id" is compared with "rulva_chemin", is found to be smaller, and the function returns false.

The comparison has to use the same order as the `json` type, otherwise the check would guarantee the wrong thing. `std::string_view` compares characters as unsigned bytes, as `std::string` does for the keys of the `json` object. Underscores and any non-ASCII letter are therefore ranked alike on both sides. A description with a single member passes, because the loop starts at index 1 and has nothing to compare.

For the fields, `champs_distincts` counts, for each member, how many members of the description point to the same field. A member always matches itself, so the right count is 1. In the wrong `CorpsPiece` example, the count for `&CorpsPiece::nom` is 2 and the check fails. Pointers to members of different types, such as a `std::uint32_t` and a `std::string`, cannot be compared with `==`, so `meme_champ` first compares the `Type` of the two members and answers false when they differ. Two such members cannot designate the same field anyway.

The two results feed a pair of `static_assert` declarations placed right after each of the five descriptions. They have to come after the function, because `description_json` needs it to be declared already. This placement also puts the rule next to the list it governs, where someone adding a member will see it. I keep the two conditions apart so that each has its own message, and each message begins with the name of the body. The helpers are `consteval` or `constexpr` templates in an unnamed namespace, so they add nothing to the public header.

The five descriptions already satisfy both checks. `CorpsPiece`, for instance, goes `nom`, `page_id`, `rulva_chemin`, each tied to its own field. No name, rule or order changes, so the bodies come out as before, and callers of `corps_json` and `corps_texte` have nothing to adapt. The checks have limits: for one, a field that is left out of its description altogether is not detected, because the description holds no trace of it. Detecting that would require counting the fields of the struct itself, which is a different and more fragile technique.

A run-time test cannot pin down a build that must fail, so the assertions act as their own test for the five bodies. The existing comparison of the two forms stays useful, because it also exercises the writer, which these checks do not look at. When reviewing, I would swap two members by hand, then point two names at one field, and confirm that compilation stops each time with the message naming the right body.

@@ -1,7 +1,8 @@
 /*
  * Describes the request bodies for creating folien records, writes them as a JSON value or as
  * text, and reads the server's list of foliens. Each body has one description, which serves both
- * corps_json and corps_texte, so the two forms share their member names. Reading goes the other
+ * corps_json and corps_texte, so the two forms share their member names; the build checks the
+ * order of the names and the fields they stand for. Reading goes the other
  * way: lire_foliens sends the request, converts the JSON answer to a typed list and hands back its
  * content, passing on the first error met.
  */
@@ -12,9 +13,57 @@
 #include <foliens/commun/essayer.hpp>
 #include <foliens/commun/texte.hpp>
 
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
 namespace foliens::api {
 
 using nlohmann::json;
+
+namespace {
+
+// Build-time checks of the descriptions below, each applied right after the
+// description it concerns.
+
+// True when each name comes strictly after the one before it, in the byte order that the json type
+// gives its object members. A name listed twice fails too.
+template <commun::RecordJson Corps> consteval bool noms_croissants() {
+    return std::apply(
+        [](const auto&... membres) {
+            const std::array<std::string_view, sizeof...(membres)> noms{membres.nom...};
+            for (std::size_t i = 1; i < noms.size(); ++i)
+                if (noms[i] <= noms[i - 1]) return false;
+            return true;
+        },
+        commun::description_json<Corps>.membres);
+}
+
+// Pointers to members of different types do not compare, and cannot designate the same field.
+template <class A, class B> constexpr bool meme_champ(const A& a, const B& b) {
+    if constexpr (std::same_as<typename A::Type, typename B::Type>)
+        return a.champ == b.champ;
+    else
+        return false;
+}
+
+// True when no field is described under two names: most fields are texts, so a pointer copied from
+// the line above would compile and send the wrong value.
+template <commun::RecordJson Corps> consteval bool champs_distincts() {
+    return std::apply(
+        [](const auto&... membres) {
+            // Each member matches itself, so the right count is 1.
+            const auto occurrences = [&](const auto& m) {
+                return (std::size_t{0} + ... + std::size_t{meme_champ(m, membres)});
+            };
+            return ((occurrences(membres) == 1) && ...);
+        },
+        commun::description_json<Corps>.membres);
+}
+
+}  // namespace
 
 // The request bodies, their members listed in ascending name order: the
 // order the server receives them in, written straight from the record.
@@ -25,6 +74,9 @@
     return enregistrement("CorpsFolien", membre("nom", &CorpsFolien::nom, Absent::Erreur),
                           membre("rulva_chemin", &CorpsFolien::rulva_chemin, Absent::Erreur));
 }
+static_assert(noms_croissants<CorpsFolien>(), "CorpsFolien: member names must be in strictly ascending order");
+static_assert(champs_distincts<CorpsFolien>(), "CorpsFolien: a field is described twice");
+
 constexpr auto decrire_json(const CorpsGroupe*) {
     using namespace commun;
     return enregistrement("CorpsGroupe", membre("folien_id", &CorpsGroupe::folien_id, Absent::Erreur),
@@ -33,6 +85,9 @@
                           membre("position", &CorpsGroupe::position, Absent::Erreur),
                           membre("rulva_chemin", &CorpsGroupe::rulva_chemin, Absent::Erreur));
 }
+static_assert(noms_croissants<CorpsGroupe>(), "CorpsGroupe: member names must be in strictly ascending order");
+static_assert(champs_distincts<CorpsGroupe>(), "CorpsGroupe: a field is described twice");
+
 constexpr auto decrire_json(const CorpsSection*) {
     using namespace commun;
     return enregistrement("CorpsSection", membre("folien_id", &CorpsSection::folien_id, Absent::Erreur),
@@ -41,6 +96,9 @@
                           membre("position", &CorpsSection::position, Absent::Erreur),
                           membre("rulva_chemin", &CorpsSection::rulva_chemin, Absent::Erreur));
 }
+static_assert(noms_croissants<CorpsSection>(), "CorpsSection: member names must be in strictly ascending order");
+static_assert(champs_distincts<CorpsSection>(), "CorpsSection: a field is described twice");
+
 constexpr auto decrire_json(const CorpsPage*) {
     using namespace commun;
     // The order is by name, not by importance: rulva_chemin comes before section_id, and titre
@@ -51,12 +109,17 @@
                           membre("section_id", &CorpsPage::section_id, Absent::Erreur),
                           membre("titre", &CorpsPage::titre, Absent::Erreur));
 }
+static_assert(noms_croissants<CorpsPage>(), "CorpsPage: member names must be in strictly ascending order");
+static_assert(champs_distincts<CorpsPage>(), "CorpsPage: a field is described twice");
+
 constexpr auto decrire_json(const CorpsPiece*) {
     using namespace commun;
     return enregistrement("CorpsPiece", membre("nom", &CorpsPiece::nom, Absent::Erreur),
                           membre("page_id", &CorpsPiece::page_id, Absent::Erreur),
                           membre("rulva_chemin", &CorpsPiece::rulva_chemin, Absent::Erreur));
 }
+static_assert(noms_croissants<CorpsPiece>(), "CorpsPiece: member names must be in strictly ascending order");
+static_assert(champs_distincts<CorpsPiece>(), "CorpsPiece: a field is described twice");
 
 // The json type keeps object members sorted by name, which gives the same order as the
 // descriptions above. That is why texte_de can switch to this form without changing the member
